The two DecodeBudget tests that start threads report what happened in them through flags and result variables shared with the test body. One thread even polls such a flag in a yield loop to learn that another has been admitted, and the test of the decode over the budget uses a plain bool that would be raced on exactly when admission goes wrong. Let the threads hand over their events and results in a way that shows who waits for what. The checks must stay at least as strict, including that the large decode is not running while it waits.

Both tests start a std::thread with a by-reference capture, let it write into locals of the test body, and read those locals around join. In DecodesWaitInOrderUntilTheyFit there are two of them: thirdIn, an atomic bool that is both a signal to the second thread and something the test body checks, and inUseAsTheThirdCameIn, an atomic that exists only to carry one number out of the third thread. The reader has to work out which variable is a signal and which is a result, and why the number is stored before the flag.

The other test has a sharper weakness. Its admitted is a plain bool, written by the large thread and read by the test body before join. While the budget behaves, the write comes after small.reset(), so the read is harmless. If the budget let the large decode in too early, the write and the read could overlap without synchronisation, and EXPECT_FALSE(admitted) would be undefined behaviour in just the case it is meant to report. Making it atomic would cure that, but it would keep the out variable and an EXPECT_EQ buried inside the thread.

The standard library already has types for both roles. A task started with std::async and std::launch::async runs on its own thread and returns its result through a std::future, so the bytes in use become a return value. The one real event, the third decode being admitted, becomes a std::promise<void>. The launch policy has to be explicit: with the default policy the task may be deferred until get, and then untilWaiting(1) would spin forever because nobody had asked for admission.

The event is observed from two threads: the second task waits for it, and the test body checks that it has not happened yet. Using one std::future object from two threads is not the intended use, so I share it as a std::shared_future and let the second task capture its own copy. A small isReady helper asks with a zero wait_for whether a future has its value. It takes any future type, because one test asks it of a std::shared_future<void> and the other of a std::future<qint64>.

With the first test's values, the budget is 100 and the first decode holds 60. The second asks for 60 and waits, since 120 does not fit; the third asks for 10 and waits behind it, although 70 would fit. After first.reset() the second is admitted and holds its admission until the third is in, so the third sees 60 plus 10, which is 70. Today that 70 travels through inUseAsTheThirdCameIn; afterwards third.get() returns it. The third must still read the bytes before it signals, because the second may release its 60 right after the signal.

In the second test, small holds 10 and the large decode asks for 500. Today admitted is set as soon as admit returns, whereas a future becomes ready only when the whole task has returned, which is slightly later. To keep the check from getting weaker, I also expect the bytes in use to be 10 while the large decode waits; a wrongly admitted one would show up there as its 500 on top. After small.reset(), large.get() gives 500, which proves both that it was admitted and that it ran alone. The return value is computed before the local admission is destroyed, so it does include the 500.

Failures in a task also behave differently. An exception escaping a std::thread ends the process, while std::async stores it and get rethrows it in the test body, where GoogleTest can report it. One case is worse: if the third task's admit threw, the signal would never come and the second would wait forever. A request for 10 against a largest size of 1000 should not be refused, so I accept that.

The yield loop in untilWaiting stays, because DecodeBudget offers only a count of waiting decodes to poll, and its header is not part of this work. That loop is also why the thread header is still needed, while the atomic header gives way to chrono and future. Nothing outside the tests changes, and these tests are themselves what pins the behaviour down.

@@ -1,8 +1,9 @@
 // One memory budget for all decodes: what is admitted at once, in what order, what runs alone,
 // and the files refused for what they declare, with their reasons.
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <thread>
@@ -34,32 +35,37 @@
         std::this_thread::yield();
 }
 
+// Whether the future has its value now, without waiting for it.
+template <typename Future>
+bool isReady(const Future& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 TEST(DecodeBudget, DecodesWaitInOrderUntilTheyFit) {
     const Limits limits(100, 1000);
     std::optional<DecodeBudget::Admission> first(DecodeBudget::admit(60));
     EXPECT_EQ(DecodeBudget::bytesInUseForTests(), 60);
-    std::atomic<bool> thirdIn = false;
-    std::atomic<qint64> inUseAsTheThirdCameIn = 0;
+    std::promise<void> thirdAdmitted;
+    const std::shared_future<void> thirdIn = thirdAdmitted.get_future().share();
     // The second holds its admission until the third is in: the third, admitted after it,
     // finds both.
-    std::thread second([&] {
+    std::future<void> second = std::async(std::launch::async, [thirdIn] {
         const DecodeBudget::Admission admitted = DecodeBudget::admit(60);  // does not fit beside the first
-        while (!thirdIn)
-            std::this_thread::yield();
+        thirdIn.wait();
     });
     untilWaiting(1);
-    std::thread third([&] {
+    std::future<qint64> third = std::async(std::launch::async, [&thirdAdmitted] {
         const DecodeBudget::Admission admitted = DecodeBudget::admit(10);  // would fit, but comes after
-        inUseAsTheThirdCameIn = DecodeBudget::bytesInUseForTests();
-        thirdIn = true;
+        const qint64 inUse = DecodeBudget::bytesInUseForTests();  // before the second may let go
+        thirdAdmitted.set_value();
+        return inUse;
     });
     untilWaiting(2);
     EXPECT_EQ(DecodeBudget::bytesInUseForTests(), 60);
-    EXPECT_FALSE(thirdIn);
+    EXPECT_FALSE(isReady(thirdIn));
     first.reset();
-    second.join();
-    third.join();
-    EXPECT_EQ(inUseAsTheThirdCameIn, 70);
+    second.get();
+    EXPECT_EQ(third.get(), 70);
     EXPECT_EQ(DecodeBudget::bytesInUseForTests(), 0);
 }
 
@@ -70,17 +76,15 @@
         EXPECT_EQ(DecodeBudget::bytesInUseForTests(), 500);
     }
     std::optional<DecodeBudget::Admission> small(DecodeBudget::admit(10));
-    bool admitted = false;
-    std::thread large([&] {
+    std::future<qint64> large = std::async(std::launch::async, [] {
         const DecodeBudget::Admission admission = DecodeBudget::admit(500);
-        admitted = true;
-        EXPECT_EQ(DecodeBudget::bytesInUseForTests(), 500);
+        return DecodeBudget::bytesInUseForTests();
     });
     untilWaiting(1);
-    EXPECT_FALSE(admitted);
+    EXPECT_FALSE(isReady(large));
+    EXPECT_EQ(DecodeBudget::bytesInUseForTests(), 10);
     small.reset();
-    large.join();
-    EXPECT_TRUE(admitted);
+    EXPECT_EQ(large.get(), 500);
 }
 
 TEST(DecodeBudget, ADecodeOverTheLargestIsRefusedWithItsSize) {
